The generated checks of the text and number helpers cover the two formats and one round trip of the float reader. The integer reader, integer text, text positions and blank stripping rest on hand-picked examples, so a slip between the examples goes unnoticed. Please check these helpers on generated input as well, with expected results that follow from behaviour already pinned down, and try the float reader on more forms and on exact ties. A failing format check should also name its value cleanly, without a stray "%.17g" in the message, and the random format tests should stop at their first mismatch.

The generated tests are uneven today. FloatToText and FormatFixed are compared with references computed from the exact decimal expansion, over tens of thousands of values. ToFloat gets a loop that prints random doubles with 17 digits and reads them back. The integer reader, the integer writer, the text access helpers and StripSpaces only meet examples that somebody thought of. These are the helpers whose mistakes hide at boundaries, so they deserve the same treatment.

The format tests have a defect of their own in their failure messages. They stream "%.17g: " or "%.17g " and then the value. A stream does not interpret a printf conversion, so a failure for 0.1 begins with the literal characters %.17g and is followed by the number. Someone meant to print 17 digits and got a stray format string. The digits should come from one small function, Digits17, which really calls snprintf with that format and returns 0.10000000000000001 for 0.1.

The random FloatToText test has a second problem. Its comparison sits in a lambda named check that uses ASSERT_EQ. A fatal assertion returns from the function it stands in, and here that function is the lambda, so the loop carries on. If the rounding of ties broke, the last loop alone could print up to 40000 failures, two for each of its 20000 iterations, and bury the first one.

I could keep the lambda and test HasFatalFailure after each call, but that spreads control flow over four loops. Functions that return an AssertionResult are neater. GeneralAgrees and FixedAgrees compare the text with the existing reference and, on a mismatch, report the value, the text produced and the text wanted. ASSERT_TRUE around them then stands in the test body, where returning really ends the test. The references and the generated ranges stay as they are.

For ToInt I want the expectation to come from simple arithmetic and not from a second parser. Strings of one to twelve decimal digits fall on both sides of the 32-bit limits, and atoll reads them without overflow. The expected result is the number when it fits and 0 when it does not, tested with up to three leading blanks, with a plus and with a minus. The two signs need separate range tests, because 2147483648 is out of range while -2147483648 is not.

Hexadecimal text is different: it denotes a 32-bit pattern with no range test. I draw one to eight digits in mixed case and convert the pattern to int, so $FFFFFFFF gives -1 and -$FFFFFFFF gives 1. I deliberately stop at eight digits. Longer text with leading zeros, a plus before a hexadecimal prefix, and blanks before a sign are combinations whose result I would have to guess, and a test should not settle them by accident.

IntToText can be compared directly with std::to_string, and its output read back through ToInt. Uniform 32-bit values nearly always have nine or ten digits, so I shift each value right by 0 to 31 places. The arithmetic shift keeps the sign, and short numbers then appear as often as long ones.

A reader of UTF-16 text that narrows units to bytes could take U+0131 for the digit 1, since its low byte is 0x31. To rule that out, I put every unit from 1 to 0xFFFF that is not a digit after "42" and expect 0 from both readers. The one exception is the point for ToFloat, because "42." is a number. Units above 0x7F are also tried in front of "42", where a truncated U+0120 would otherwise look like a blank. I leave out U+0000, because the contract I know of does not say what a reader does with it.

For ToFloat, the present loop only produces what %.17g writes. The new forms have a whole part of up to 24 digits, a fraction that may stand without a whole part, either letter for the exponent and any sign before it. The expectation is strtod, with an infinite result replaced by 0, since overflow reads as 0. strtod depends on the C locale, which the tests run under; it is only given text built from accepted forms, so its extra spellings such as "inf" play no part.

Ties need no reference reader at all. An odd integer between 2^53 and 2^54 lies exactly midway between two doubles, and the even significand is the neighbour divisible by 4. Take 9007199254740993: it must read as 9007199254740992. With ".01" appended it must read as 9007199254740994, and 9007199254740992.99 must read as 9007199254740992. A reader that drops late digits can pass the random round trip and still fail here, particularly as I put up to 39 zeros before the deciding 1.

The existing round-trip loop is also a good place to read back what FloatToText writes, which is text the program itself produces. The result need not equal the original value, because 15 digits do not always identify a double, so the check compares with the double nearest to the text. The extreme case is worth noting: the largest double is written as 1.79769313486232E308, which lies beyond the range and so reads as 0. NearestDouble gives 0 there too.

For text access, a small alphabet makes partial matches frequent. I use two letters and the two halves of a surrogate pair, because positions count code units and a search must not treat the pair as one. A start before the text means its beginning and leaves the count unchanged, so "abaab" from -1 with count 2 gives "ab". A count of zero or less gives nothing. UnitsFrom copies unit by unit under exactly those rules, and CharAt is only asked for positions inside the text.

StripSpaces decides each unit on its own, so a full sweep is cheap. Each unit from 1 to 0xFFFF is placed between "a" and "b", and only those up to U+0020 and the ideographic space U+3000 may vanish. This also states that U+0085 and U+2003 stay, which follows from a rule limited to blanks and the low control units. Placing the unit between letters also catches an implementation that merely trims the ends.

All of this uses the header's existing functions, the standard library and the test framework already in use. The generators have fixed seeds, as the older ones do. What remains to be checked is the running time on a slow build, although the new loops have at most about 65000 steps on very short text, so it is probably small beside the exact-expansion references.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +111,45 @@
   }
   if (v < 0 && digits.find_first_not_of('0') != std::string::npos) out.insert(0, 1, '-');
   return out;
+}
+
+// The 17 digits that tell v from every other double, as text to read and for
+// failure messages.
+std::string Digits17(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// FloatToText(v) against the exact rounding.
+::testing::AssertionResult GeneralAgrees(double v) {
+  const std::string got = Narrow(FloatToText(v));
+  const std::string want = ReferenceGeneral(v);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Digits17(v) << " gives " << got << ", not " << want;
+}
+
+// FormatFixed(v, decimals) against the exact rounding.
+::testing::AssertionResult FixedAgrees(double v, int decimals) {
+  const std::string got = Narrow(FormatFixed(v, decimals));
+  const std::string want = ReferenceFixed(v, decimals);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Digits17(v) << " decimals " << decimals << " gives "
+                                       << got << ", not " << want;
+}
+
+// Random digits: decimal ones for 10 kinds, hexadecimal in both cases for 22.
+std::string RandomDigits(std::mt19937_64& rng, std::uint64_t count, std::uint64_t kinds) {
+  std::string s;
+  for (; count > 0; --count) s.push_back("0123456789abcdefABCDEF"[rng() % kinds]);
+  return s;
+}
+
+// The double nearest to a number written in an accepted form, 0 on overflow.
+// (The tests run under the C locale, so strtod takes ".".)
+double NearestDouble(const std::string& text) {
+  const double v = std::strtod(text.c_str(), nullptr);
+  return std::isinf(v) ? 0 : v;
 }
 
 TEST(ToInt, AcceptsExactlyTheIntegerForms) {
@@ -157,6 +198,26 @@
   for (const auto& c : cases) EXPECT_EQ(ToInt(Wide(c.text)), c.value) << '"' << c.text << '"';
 }
 
+TEST(ToInt, ReadsGeneratedDigits) {
+  std::mt19937_64 rng(21);
+  for (int i = 0; i < 20000; ++i) {
+    // Up to twelve digits: values on both sides of the 32-bit limits.
+    const std::string dec = RandomDigits(rng, 1 + rng() % 12, 10);
+    const long long n = std::atoll(dec.c_str());
+    const std::string blanks(static_cast<std::size_t>(i % 4), ' ');
+    ASSERT_EQ(ToInt(Wide(blanks + dec)), n <= INT_MAX ? n : 0) << blanks << dec;
+    ASSERT_EQ(ToInt(Wide("+" + dec)), n <= INT_MAX ? n : 0) << dec;
+    ASSERT_EQ(ToInt(Wide("-" + dec)), -n >= INT_MIN ? -n : 0) << dec;
+    // Up to eight hexadecimal digits are the 32-bit pattern.
+    const std::string hex = RandomDigits(rng, 1 + rng() % 8, 22);
+    const auto bits = static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+    for (const char* prefix : {"$", "0x", "0X", "x", "X"}) {
+      ASSERT_EQ(ToInt(Wide(prefix + hex)), static_cast<int>(bits)) << prefix << hex;
+    }
+    ASSERT_EQ(ToInt(Wide("-$" + hex)), static_cast<int>(0u - bits)) << hex;
+  }
+}
+
 TEST(IntToText, PlainDecimal) {
   EXPECT_EQ(IntToText(0), u"0");
   EXPECT_EQ(IntToText(42), u"42");
@@ -164,6 +225,15 @@
   EXPECT_EQ(IntToText(INT_MAX), u"2147483647");
   EXPECT_EQ(IntToText(INT_MIN), u"-2147483648");
   EXPECT_EQ(IntToText(1234567), u"1234567");
+}
+
+TEST(IntToText, GeneratedValuesReadBack) {
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 20000; ++i) {
+    const int v = static_cast<int>(rng() >> 32) >> (i % 32);  // every length, both signs
+    ASSERT_EQ(Narrow(IntToText(v)), std::to_string(v));
+    ASSERT_EQ(ToInt(IntToText(v)), v);
+  }
 }
 
 TEST(ToFloat, AcceptsExactlyTheDecimalForms) {
@@ -236,9 +306,62 @@
     const std::uint64_t bits = rng();
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    ASSERT_EQ(ToFloat(Wide(buf)), v) << buf;
+    const std::string full = Digits17(v);
+    ASSERT_EQ(ToFloat(Wide(full)), v) << full;
+    // The program's own 15 digits need not give v back, only their nearest.
+    const std::string general = Narrow(FloatToText(v));
+    ASSERT_EQ(ToFloat(Wide(general)), NearestDouble(general)) << general;
+  }
+}
+
+TEST(ToFloat, GeneratedFormsReadAsTheNearestDouble) {
+  std::mt19937_64 rng(31);
+  const char* const signs[] = {"", "+", "-"};
+  const char* const marks[] = {"e", "E", "e+", "E+", "e-", "E-"};
+  for (int i = 0; i < 30000; ++i) {
+    std::string text = signs[rng() % 3];
+    const std::uint64_t whole = rng() % 25;
+    const std::uint64_t fraction = whole == 0 ? 1 + rng() % 24 : rng() % 25;
+    text += RandomDigits(rng, whole, 10);
+    if (fraction > 0) {
+      text += '.';
+      text += RandomDigits(rng, fraction, 10);
+    }
+    if (rng() % 2 == 0) {
+      text += marks[rng() % 6];
+      text += std::to_string(rng() % 340);
+    }
+    ASSERT_EQ(ToFloat(Wide(text)), NearestDouble(text)) << text;
+  }
+}
+
+TEST(ToFloat, TiesTurnOnTheLastDigit) {
+  std::mt19937_64 rng(53);
+  std::uniform_int_distribution<std::uint64_t> half(1ull << 52, (1ull << 53) - 1);
+  for (int i = 0; i < 5000; ++i) {
+    // An odd integer of 54 bits lies midway between two doubles.
+    const std::uint64_t tie = 2 * half(rng) + 1;
+    const double below = static_cast<double>(tie - 1);
+    const double above = static_cast<double>(tie + 1);
+    const std::string text = std::to_string(tie);
+    const std::string zeros(static_cast<std::size_t>(i % 40), '0');
+    const std::string nines(zeros.size() + 1, '9');
+    ASSERT_EQ(ToFloat(Wide(text)), tie % 4 == 1 ? below : above) << text;
+    ASSERT_EQ(ToFloat(Wide(text + "." + zeros + "1")), above) << text;
+    ASSERT_EQ(ToFloat(Wide(std::to_string(tie - 1) + "." + nines)), below) << text;
+  }
+}
+
+// Units whose low byte is a digit or a blank must not pass for one.
+TEST(NumberReaders, RefuseStrayUnits) {
+  for (int c = 1; c <= 0xFFFF; ++c) {
+    if (c >= '0' && c <= '9') continue;
+    const std::u16string unit(1, static_cast<char16_t>(c));
+    ASSERT_EQ(ToInt(u"42" + unit), 0) << "unit " << c;
+    if (c != '.') ASSERT_EQ(ToFloat(u"42" + unit), 0) << "unit " << c;
+    if (c <= 0x7F) continue;  // signs, blanks and prefixes are ASCII
+    ASSERT_EQ(ToInt(unit + u"42"), 0) << "unit " << c;
+    ASSERT_EQ(ToFloat(unit + u"42"), 0) << "unit " << c;
   }
 }
 
@@ -301,37 +424,34 @@
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Narrow(FloatToText(c.value)), c.text) << "%.17g: " << c.value;
+    EXPECT_EQ(Narrow(FloatToText(c.value)), c.text) << Digits17(c.value);
   }
 }
 
 TEST(FloatToText, MatchesExactRoundingOnRandomValues) {
   std::mt19937_64 rng(12345);
-  auto check = [](double v) {
-    ASSERT_EQ(Narrow(FloatToText(v)), ReferenceGeneral(v)) << "%.17g " << v;
-  };
   for (int i = 0; i < 30000; ++i) {
     double v;
     const std::uint64_t bits = rng();
     std::memcpy(&v, &bits, sizeof v);
-    if (std::isfinite(v)) check(v);
+    if (std::isfinite(v)) ASSERT_TRUE(GeneralAgrees(v));
   }
   // Subnormals, whose spacing is coarser than 15 digits.
   for (int i = 0; i < 5000; ++i) {
     double v;
     const std::uint64_t bits = rng() & 0x800FFFFFFFFFFFFFull;
     std::memcpy(&v, &bits, sizeof v);
-    check(v);
+    ASSERT_TRUE(GeneralAgrees(v));
   }
   // Coordinates as programs compute them: a few digits, then arithmetic.
   std::uniform_real_distribution<double> coord(-1e5, 1e5);
-  for (int i = 0; i < 30000; ++i) check(coord(rng) / 7);
+  for (int i = 0; i < 30000; ++i) ASSERT_TRUE(GeneralAgrees(coord(rng) / 7));
   // Exact ties: odd multiples of powers of two with 16 significant digits.
   std::uniform_int_distribution<std::int64_t> big(100000000000000, 900719925474099);
   for (int i = 0; i < 20000; ++i) {
     const double m = static_cast<double>(big(rng) * 10 + 5);
-    check(m);
-    check(std::ldexp(m, -(i % 60)));
+    ASSERT_TRUE(GeneralAgrees(m));
+    ASSERT_TRUE(GeneralAgrees(std::ldexp(m, -(i % 60))));
   }
 }
 
@@ -367,7 +487,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Narrow(FormatFixed(c.value, c.decimals)), c.text)
-        << "%.17g " << c.value << " decimals " << c.decimals;
+        << Digits17(c.value) << " decimals " << c.decimals;
   }
   const std::string max = Narrow(FormatFixed(std::numeric_limits<double>::max(), 18));
   EXPECT_EQ(max.size(), 309u + 1 + 18);
@@ -381,15 +501,15 @@
   for (int i = 0; i < 20000; ++i) {
     const double v = len(rng);
     const int d = dec(rng);
-    ASSERT_EQ(Narrow(FormatFixed(v, d)), ReferenceFixed(v, d)) << "%.17g " << v << " " << d;
+    ASSERT_TRUE(FixedAgrees(v, d));
   }
   // Exact ties at the first dropped digit.
   std::uniform_int_distribution<std::int64_t> odd(0, 1 << 20);
   for (int d = 0; d <= 18; ++d) {
     for (int i = 0; i < 200; ++i) {
       const double v = std::ldexp(static_cast<double>(2 * odd(rng) + 1), -(d + 1));
-      ASSERT_EQ(Narrow(FormatFixed(v, d)), ReferenceFixed(v, d)) << "%.17g " << v << " " << d;
-      ASSERT_EQ(Narrow(FormatFixed(-v, d)), ReferenceFixed(-v, d)) << "%.17g " << -v << " " << d;
+      ASSERT_TRUE(FixedAgrees(v, d));
+      ASSERT_TRUE(FixedAgrees(-v, d));
     }
   }
 }
@@ -453,10 +573,57 @@
   EXPECT_EQ(SubTextN(u"abc", 0, 3), u"abc");
 }
 
+// Up to `count` units of s, copied one by one from `start`, or from the
+// beginning when start lies before it.
+std::u16string UnitsFrom(const std::u16string& s, int start, int count) {
+  std::u16string out;
+  for (int i = std::max(start, 0); i < static_cast<int>(s.size()) && count > 0; ++i, --count) {
+    out.push_back(s[static_cast<std::size_t>(i)]);
+  }
+  return out;
+}
+
+TEST(TextAccess, MatchesUnitByUnitReading) {
+  std::mt19937_64 rng(77);
+  // Few different units, the halves of a surrogate pair among them, so that
+  // whole and partial matches are frequent.
+  const std::u16string units = u"ab\U0001F600";
+  auto draw = [&](std::uint64_t longest) {
+    std::u16string s;
+    for (std::uint64_t n = rng() % (longest + 1); n > 0; --n) {
+      s.push_back(units[rng() % units.size()]);
+    }
+    return s;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const std::u16string s = draw(12);
+    const std::u16string sub = draw(3);
+    const int size = static_cast<int>(s.size());
+    const int start = static_cast<int>(rng() % 18) - 3;
+    const int count = static_cast<int>(rng() % 18) - 3;
+    const std::size_t at = sub.empty() ? std::u16string::npos : s.find(sub);
+    ASSERT_EQ(TextLength(s), size);
+    ASSERT_EQ(PosZero(sub, s), at == std::u16string::npos ? -1 : static_cast<int>(at));
+    ASSERT_EQ(SubText(s, start), UnitsFrom(s, start, size)) << start;
+    ASSERT_EQ(SubTextN(s, start, count), UnitsFrom(s, start, count)) << start << " " << count;
+    for (int k = 0; k < size; ++k) ASSERT_EQ(CharAt(s, k), UnitsFrom(s, k, 1)) << k;
+  }
+}
+
 TEST(StripSpaces, RemovesBlanksAndControlUnitsOnly) {
   EXPECT_EQ(StripSpaces(u" \u3000\t\r\n\x01\x1F  \u3000"), u"");
   EXPECT_EQ(StripSpaces(u" a\u3000Ｂ c\tｄ\x7F\u00A0"), u"aＢcｄ\x7F\u00A0");
   EXPECT_EQ(StripSpaces(u""), u"");
+}
+
+TEST(StripSpaces, DecidesEachUnitInsideText) {
+  for (int c = 1; c <= 0xFFFF; ++c) {
+    std::u16string text = u"a";
+    text.push_back(static_cast<char16_t>(c));
+    text.push_back(u'b');
+    const bool blank = c <= 0x20 || c == 0x3000;
+    ASSERT_EQ(StripSpaces(text), blank ? std::u16string(u"ab") : text) << "unit " << c;
+  }
 }
 
 TEST(MakeRGB, PacksWithoutMasking) {
